Building a selection of separate rows in the result table works only with the mouse. Holding Ctrl with Up, Down, Page Up, Page Down, Home or End selects the target row and loses the earlier selection, as if Ctrl were not held. Ctrl with these keys should move the current row and keep the selection. Space should toggle the current row, and Shift+Space should extend the selection to it. Ctrl+Shift with a navigation key should add the range to the selection. A current row that is not selected should look different from a selected one.

The keyboard handler of ResultTableView turns a navigation key into a target row and then calls selectRow(qMax(0, target), event->modifiers() & Qt::ShiftModifier). That mask is the cause of the problem. Shift survives it, but Ctrl is dropped before selectRow ever learns of it, so Ctrl with a navigation key is the same as the plain key.

Take a table of 10 rows where row 2 is selected and is both the current row and the anchor. Ctrl+Down gives a target of 3, the mask leaves no modifier, and the selection becomes row 3 alone. Row 2 is lost, and no other navigation key can avoid this, because they all end in the same call. A user who wants rows 2 and 4 has to reach for the mouse.

This matters because the selection is what the rest of the program works on. The compression and compare controllers both read selectedRows, so a selection that the keyboard cannot build is a set of results that keyboard users cannot act on.

The class already has the state that I need. m_current is separate from m_selected, and paintEvent frames the current row without asking whether it is selected. Ctrl with a navigation key can therefore set m_current, scroll to it and repaint, without calling selectRow and without emitting selectionChanged. In the example, Ctrl+Down now moves the current row to 3 and leaves the selection at row 2. A second Ctrl+Down moves the current row to 4.

I could pass Ctrl through the mask instead and let selectRow deal with it. That would be wrong for plain movement, because selectRow takes Ctrl without Shift as a request to toggle the row, as a Ctrl+click probably does. Each row passed on the way would then change state. Moving and toggling have to be two separate actions, so the Ctrl case needs its own branch in the key handler.

Toggling goes to Space. Without Shift, the handler calls selectRow for m_current with Qt::ControlModifier, whether or not Ctrl is held, so the row joins the selection or leaves it. In the example, Space on row 4 gives rows 2 and 4. I let plain Space toggle as well, because some systems keep Ctrl+Space or its equivalent for themselves. Space has no case in the switch today, so it probably ends in the base class handler. It still has to be checked that no parent widget relies on receiving it.

With Shift, Space passes the event's modifiers on, so selectRow extends from the anchor to the current row. The navigation keys now keep both Shift and Ctrl in the mask, and selectRow already documents the difference: without Ctrl the range replaces the selection, with Ctrl it is added. Suppose rows 2 and 4 are selected and row 4 is both the current row and the anchor. Ctrl+Shift+Down today gives rows 4 and 5 only; with Ctrl kept it gives rows 2, 4 and 5. Plain keys and Shift alone still reach selectRow with the same modifiers as before.

Space also needs care when the key is held down. Key repeat would toggle the row again and again, and the final state would depend on when the key is released. I skip repeated events with isAutoRepeat, so one press makes one change. When there is no current row, m_current is -1 and selectRow returns early for a negative row, so Space does nothing, much as Return does nothing there.

Moving without selecting makes a new state possible: a current row in a table where nothing has ever been selected, so that m_anchor is still -1. The Shift branch of selectRow requires m_anchor >= 0, so Shift+Down would select only the target and ignore the framed row that the user started from. I set the anchor to the current row in that case, before the Shift test. If there is no current row either, the anchor stays at -1 and the condition fails as it does now. This belongs in selectRow rather than in the key handler, because a Shift+click after such a move should start from the same row.

Row counts can shrink, so neither the move nor this new anchor may trust m_current blindly. The move limits its target to m_rowCount - 1, and the anchor uses the smaller of m_current and m_rowCount - 1. For an empty table the handler returns before either step, which matches the present m_rowCount > 0 condition.

A current row that moves on its own must also stay in view. selectRow already scrolls by the least amount that shows the whole row, but that arithmetic sits in the middle of the function. I move it into a file-local function that takes the scroll bar, the row, the row height and the viewport height, and both paths call it. With rows of 56 pixels, a 400-pixel viewport and a scroll value of 0, row 9 ends at 560, so the value becomes 160, the same as today. I prefer a free function to a private method because it needs nothing from the class and leaves the header untouched.

The last piece is visual. Today the frame around the current row is a solid line in the Highlight colour, whether the row is selected or not. Once the current row often sits on an unselected row, that frame is easily taken for a weak selection mark. I draw it dashed when m_selected does not contain the row and leave it solid otherwise. The frame's colour, its rectangle and its dependence on focus stay as they are. An unselected current row that the mouse leaves behind gets the dashed frame too, which is right for the same reason.

Tests should start from one selected row, send Ctrl+Down twice and check that currentRow has moved by two, that selectedRows is unchanged and that selectionChanged has not been emitted. Space should then add the row, and a second Space should take it out again, with one signal for each press. Ctrl+Shift+Down after that setup should add to the separate row rather than replace it.

Two more cases deserve a test. In a fresh table, Ctrl+Down twice makes row 1 current with nothing selected, and Shift+Down should then select rows 1 and 2. In a table taller than its viewport, Ctrl+End should bring the last row into view and still leave the selection alone. A plain Down and a Shift+Down belong beside these, to pin that their results do not change.

@@ -6,6 +6,9 @@
  * and goes back to that free list when it scrolls out or on a refill. Selection, current row and
  * anchor are row numbers kept here and painted by paintEvent under the row views. The owner calls
  * reloadData or noteNumberOfRowsChanged when its rows change.
+ *
+ * The current row can move apart from the selection: Ctrl with a navigation key moves only the
+ * current row, and Space toggles that row, so separate rows can be selected from the keyboard.
  */
 #include "ResultTableView.h"
 
@@ -17,9 +20,26 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Scrolls by the least amount that brings the row fully into view; a row that is already fully in
+// view causes no scrolling.
+void scrollRowIntoView(QScrollBar *bar, int row, int rowHeight, int viewportHeight)
+{
+    const int top = row * rowHeight;
+    const int bottom = top + rowHeight;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + viewportHeight)
+        bar->setValue(bottom - viewportHeight);
+}
+
+} // namespace
 
 ResultTableView::ResultTableView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -212,6 +232,10 @@
 {
     if (row < 0 || row >= m_rowCount)
         return;
+    // Ctrl with a navigation key can give a current row before any row was ever selected. A Shift
+    // selection then starts from that row; with no current row the anchor stays -1.
+    if ((modifiers & Qt::ShiftModifier) && m_anchor < 0)
+        m_anchor = qMin(m_current, m_rowCount - 1);
     // Shift extends from the anchor: without Ctrl it replaces the selection, with Ctrl it adds to
     // it. The anchor stays put, so repeated Shift selections pivot on the same row.
     if ((modifiers & Qt::ShiftModifier) && m_anchor >= 0) {
@@ -237,13 +261,7 @@
     std::sort(m_selected.begin(), m_selected.end());
     m_current = row;
     // Keep the current row in view.
-    QScrollBar *bar = verticalScrollBar();
-    // Scrolls by the least amount that brings the row fully into view.
-    const int top = row * m_rowHeight;
-    if (top < bar->value())
-        bar->setValue(top);
-    else if (top + m_rowHeight > bar->value() + viewport()->height())
-        bar->setValue(top + m_rowHeight - viewport()->height());
+    scrollRowIntoView(verticalScrollBar(), row, m_rowHeight, viewport()->height());
     viewport()->update();
     Q_EMIT selectionChanged();
 }
@@ -316,6 +334,15 @@
     case Qt::Key_End:
         target = m_rowCount - 1;
         break;
+    case Qt::Key_Space:
+        // Toggles the current row, with or without Ctrl. With Shift it extends the selection from
+        // the anchor to the current row instead. A held key acts once, since repeats would keep
+        // switching the row on and off. With no current row selectRow does nothing.
+        if (!event->isAutoRepeat()) {
+            selectRow(m_current,
+                      event->modifiers() & Qt::ShiftModifier ? event->modifiers() : Qt::ControlModifier);
+        }
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_current >= 0)
@@ -329,8 +356,23 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    if (m_rowCount > 0)
-        selectRow(qMax(0, target), event->modifiers() & Qt::ShiftModifier);
+    if (m_rowCount <= 0)
+        return;
+    target = qMax(0, target);
+    // Only Shift and Ctrl change what a navigation key does; other flags, such as the keypad one,
+    // are left out.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (modifiers == Qt::ControlModifier) {
+        // Ctrl alone moves the current row. The selection and the anchor stay, so selectionChanged
+        // is not emitted.
+        m_current = qMin(target, m_rowCount - 1);
+        scrollRowIntoView(verticalScrollBar(), m_current, m_rowHeight, viewport()->height());
+        viewport()->update();
+        return;
+    }
+    // Shift replaces the selection with the range from the anchor, Ctrl+Shift adds that range, and
+    // a plain key selects only the target.
+    selectRow(target, modifiers);
 }
 
 void ResultTableView::contextMenuEvent(QContextMenuEvent *event)
@@ -386,7 +428,12 @@
             painter.fillRect(band, wash);
         }
         if (row < m_rowCount && row == m_current && hasFocus()) {
-            painter.setPen(palette().color(QPalette::Highlight));
+            // The frame is dashed while the current row is not selected, so that it is not mistaken
+            // for a selected row.
+            QPen frame(palette().color(QPalette::Highlight));
+            if (!m_selected.contains(row))
+                frame.setStyle(Qt::DashLine);
+            painter.setPen(frame);
             painter.drawRect(band.adjusted(0, 0, -1, -2));
         }
         if (row < m_rowCount) {
